The node record tests say little about what a read leaves behind when the input simply ends early. The prefix test checks the return value for a shortened golden tree, and the damage cases can falsify values but cannot shorten a record. Please pin which nodes stay after cuts at typical points, that a node whose read failed can still load a good record, when a failed read frees the old children, and that empty input keeps the node's name, type and child. Records stored back to back should also be covered, because they carry no length.

The prefix loop builds a fresh node for each Length, reads Golden.substr(0, Length) into it and compares the result with Length == Golden.size(). That proves a short record is reported as failed. It says nothing about the node afterwards, and the node is thrown away at the end of the round. A reader that returned false but dropped a finished child, or listed a child that never arrived, would pass.

The damage test does look at the tree, through Describe and the Tree text. Its input, however, is always Encode of whatever Build returns, so a case can only lie about a value. The nearest thing to a cut is the case with Count set to 0x7fffffff, where the data ends exactly behind a complete child. A record that stops in the middle of a field has no place in that table.

What a failed read leaves matters because the format has no lengths. The contract in record_reader.h says that a failure is sticky, that every enclosing list stops, and that a field whose bytes are missing keeps its value. The caller gets false and a partly filled tree, so the shape of that tree is behaviour worth pinning.

I extend the damage table instead of writing a separate truncation test. The test already puts a stale child under Root and compares the remaining tree, which is just what a cut needs as well. One more member, Missing, gives the number of bytes taken off the end. It defaults to 0, so the existing cases keep their initialisers and their full input.

I considered storing an expected tree for every prefix length in the loop. That would force me to decide what a node looks like after a cut inside its name or type id, and those answers probably depend on how the header reader stages its fields. I prefer cuts whose result follows from the record layout and the reader's contract: at record boundaries, in the list fields behind a complete header, and in the very first field.

The sizes make the cuts concrete. A version 2 record without children takes 21 bytes plus its name, so Root takes 25 bytes, Geometry 29, Wall 25 and Lights 27, and the golden tree has 106 bytes. A node with children spends the same bytes on itself, because its child count is an int32 in any case. LeafSize therefore gives each node's own share, and the table can say which records are missing instead of listing bare totals.

Take a cut of 28 bytes, which is all of Lights and the last byte of Wall's child count. The input is then 78 bytes long. Under the present loop, the round with Length 78 only learns that the result is false. With the new case, the tree must read "Root:1:0(Geometry:1:1(Wall:1:0))": Wall's header was complete, so Wall stays, and Lights must not appear because the outer list stops too.

The cut of exactly 27 bytes expects the same text for a different reason. Here Wall and Geometry are whole, and the data ends where the header of Lights should start, so no nameless entry may be listed. Cutting 1 or 5 bytes instead damages the last child count or the last list version of Lights. Its header has been read by then, so the full golden text remains although the read fails.

Two further cuts end behind a child count, before the first promised child. Behind Root's count the tree is "Root:1:0", which also shows that the stale child is gone. Behind Geometry's count it is "Root:1:0(Geometry:1:1)". At the other end, leaving only 2 bytes means that the first int32 is incomplete, so Root keeps its empty name and its stale child, and the text is ":1:1(stale:1:1)".

In the damage test I call FlushFreedNodes before comparing the tree. Nodes freed through the tree are destroyed at that call, so a node that was freed by mistake but still listed would show up as a fault there rather than later. Then I load the golden record into the same Root and compare the saved bytes. LoadFromStream taking a stream should start with a fresh failure state, and this would expose remains of the failed read. The prefix loop gets the same second read, which covers the lengths in the middle of a header without my having to state what their partial trees look like.

The stale child in the damage cases shows whether a child is listed, but not whether it was really released. A recording node can tell that. I first send a top record with HeaderVersion 3, flush, and expect the log to be empty, since the read stops before the child list. Then I send a valid header with ListVersion 3: the log must stay empty until the flush and afterwards hold exactly "old". Both reads fail, so only the point of failure separates the two outcomes. The flushes have to sit inside the test, because the log is a local variable.

The empty input test now only checks for false on an untouched Root, which would look the same if the reader had reset the name or type id to their defaults. I give Root the name "kept", TypeID 2 and one child before the read, and expect "kept:2:1(child:1:1)" afterwards. I leave Visible at its default of 1, since the name, the type id and the child are what I want to pin here.

The end of a successful read belongs to the same question, because nothing in the record tells the next reader where to start. I put the 106 golden bytes and a version 1 leaf named "old" in one stream. That leaf has no Visible byte and takes 23 bytes. After the first read the position must be 106, the second read must give "old:2:1" and end at 129, and a third read must fail. The golden test loads a stream that holds nothing else, so a reader that consumed bytes past its own record could go unnoticed there.

None of this needs a change in the reader. The tree texts rest on the documented layout and on the rule that failures keep what was read, which the existing damage cases already rely on. I still have to check that the whole suite passes with the added cases. If one of the cut cases fails, its label names the place where the input ends, which makes the fault easier to locate than a bare prefix length does.

@@ -130,6 +130,26 @@
   EXPECT_EQ(Save(Root), Golden);
 }
 
+// Records carry no length, so a second record is found only when the first read ends exactly
+// behind its own last byte.
+TEST_F(NodeRecordTest, ReadingEndsBehindTheLastByteOfTheRecord) {
+  const RecordBytes First = Encode(GoldenTree());
+  TNodeBytes Old = Leaf("old", 2);
+  Old.HeaderVersion = 1;
+  RecordBytes Both;
+  Both.Append(First).Append(Encode(Old));
+  TMemoryStream Stream(Both.Bytes());
+  ASSERT_TRUE(Root.LoadFromStream(Stream));
+  EXPECT_EQ(Stream.Position(), static_cast<int64_t>(First.Size()));
+
+  TLevel_RootObject Next;
+  ASSERT_TRUE(Next.LoadFromStream(Stream));
+  EXPECT_EQ(Describe(Next), "old:2:1");
+  EXPECT_EQ(Stream.Position(), static_cast<int64_t>(Both.Size()));
+  // Nothing is left for a third record.
+  EXPECT_FALSE(Next.LoadFromStream(Stream));
+}
+
 TEST_F(NodeRecordTest, VersionOneHeaderAndListKeepVisibleAtOne) {
   TNodeBytes Old = Leaf("old", 2);
   Old.HeaderVersion = 1;
@@ -173,6 +193,8 @@
   const char* Label;
   std::function<TNodeBytes()> Build;
   const char* Tree;  // what stays read
+  // Bytes cut off the end of the encoded record; 0 passes it on as Build describes it.
+  size_t Missing = 0;
 };
 
 class NodeRecordDamageTest : public NodeRecordTest,
@@ -182,9 +204,21 @@
   // The stale child shows how far the read got: it is still in the expected tree only where the
   // read failed before reaching the child list.
   TLevel_RootObject::Create(Root)->Name = "stale";
-  EXPECT_FALSE(Load(Encode(GetParam().Build()).Bytes()));
+  const std::string Whole = Encode(GetParam().Build()).Bytes();
+  ASSERT_LE(GetParam().Missing, Whole.size());
+  EXPECT_FALSE(Load(Whole.substr(0, Whole.size() - GetParam().Missing)));
+  // The flush destroys what the failed read freed; no node that is still listed may be among it.
+  FlushFreedNodes();
   EXPECT_EQ(Describe(Root), GetParam().Tree);
-}
+  // The failure belongs to that one read: a good record replaces everything it left.
+  const std::string Golden = Encode(GoldenTree()).Bytes();
+  ASSERT_TRUE(Load(Golden));
+  EXPECT_EQ(Save(Root), Golden);
+}
+
+// The bytes a version 2 node named Name takes for itself. Children add their own records but
+// leave this size as it is, since the child count always has four bytes.
+size_t LeafSize(const std::string& Name) { return Encode(Leaf(Name)).Size(); }
 
 // A tree whose group lists a, then Bad, then c; after the group comes a sibling.
 TNodeBytes GroupWith(TNodeBytes Bad) {
@@ -240,7 +274,25 @@
                       Top.Count = 0x7fffffff;
                       return Top;
                     },
-                    "top:1:1(a:1:1)"}),
+                    "top:1:1(a:1:1)"},
+        // The cases below cut the golden tree, whose records lie in the order Root, Geometry,
+        // Wall, Lights. Only two bytes of the first field are left here.
+        TDamageCase{"CutInFirstField", GoldenTree, ":1:1(stale:1:1)",
+                    Encode(GoldenTree()).Size() - 2},
+        TDamageCase{"CutBehindTopChildCount", GoldenTree, "Root:1:0",
+                    LeafSize("Geometry") + LeafSize("Wall") + LeafSize("Lights")},
+        TDamageCase{"CutBehindGroupChildCount", GoldenTree, "Root:1:0(Geometry:1:1)",
+                    LeafSize("Wall") + LeafSize("Lights")},
+        // Wall's header is complete, so Wall stays although its child count is not.
+        TDamageCase{"CutInInnerChildCount", GoldenTree, "Root:1:0(Geometry:1:1(Wall:1:0))",
+                    LeafSize("Lights") + 1},
+        TDamageCase{"CutBetweenSiblings", GoldenTree, "Root:1:0(Geometry:1:1(Wall:1:0))",
+                    LeafSize("Lights")},
+        // The whole tree is there, and the read still has to report the missing bytes.
+        TDamageCase{"CutInLastListVersion", GoldenTree,
+                    "Root:1:0(Geometry:1:1(Wall:1:0),Lights:1:1)", 5},
+        TDamageCase{"CutInLastChildCount", GoldenTree,
+                    "Root:1:0(Geometry:1:1(Wall:1:0),Lights:1:1)", 1}),
     [](const ::testing::TestParamInfo<TDamageCase>& Info) { return Info.param.Label; });
 
 TEST_F(NodeRecordTest, ChildrenReplacedByAReadAreFreedAtFlush) {
@@ -262,6 +314,10 @@
     TLevel_RootObject Node;
     TMemoryStream Stream(Golden.substr(0, Length));
     EXPECT_EQ(Node.LoadFromStream(Stream), Length == Golden.size()) << Length;
+    // Wherever the first read stopped, the whole record must replace what it left.
+    TMemoryStream Again(Golden);
+    ASSERT_TRUE(Node.LoadFromStream(Again)) << Length;
+    EXPECT_EQ(Save(Node), Golden) << Length;
   }
 }
 
@@ -337,7 +393,33 @@
   EXPECT_FALSE(Inner->LoadFromStream(TooDeep));
 }
 
-TEST_F(NodeRecordTest, EmptyInputFails) { EXPECT_FALSE(Load("")); }
+TEST_F(NodeRecordTest, EmptyInputFailsAndKeepsTheNode) {
+  Root.Name = "kept";
+  Root.TypeID = 2;
+  TLevel_RootObject::Create(Root)->Name = "child";
+  EXPECT_FALSE(Load(""));
+  EXPECT_EQ(Describe(Root), "kept:2:1(child:1:1)");
+}
+
+// Both reads fail, the first in the header and the second in the child list. Only the second may
+// cost the node its old child.
+TEST_F(NodeRecordTest, FailedReadFreesOldChildrenOnlyFromTheChildListOn) {
+  test::TNodeLog Log;
+  test::AddRecording(Root, "old", Log);
+  TNodeBytes Top = Leaf("top");
+  Top.HeaderVersion = 3;
+  EXPECT_FALSE(Load(Encode(Top).Bytes()));
+  FlushFreedNodes();
+  EXPECT_TRUE(Log.Destroyed.empty());
+
+  Top.HeaderVersion = 2;
+  Top.ListVersion = 3;
+  EXPECT_FALSE(Load(Encode(Top).Bytes()));
+  EXPECT_TRUE(Log.Destroyed.empty());
+  // Flushed inside the test because Log is gone when the fixture's destructor flushes.
+  FlushFreedNodes();
+  EXPECT_EQ(Log.Destroyed, (std::vector<std::string>{"old"}));
+}
 
 TEST(NodeFactoryTest, CreatesRegisteredClassesUnderTheParent) {
   TLevel_RootObject Parent;
